The rights window puts whichever row is picked in the list into the fields above it, and "Excluir" removes that picked row. No test moves from one listed row to another, so a window that kept the previous row's values, or removed the wrong right, would go unnoticed. Cover picking between two users' rows and then removing the picked one, on each backend.

The rights window keeps one row under edit: the user, the reason code, the sector code, the grant tick and the row's id. The header documents that a row picked in the list is edited above it and that "Excluir" removes the picked one. The existing add, edit and remove scenario ends with only CLARA's row listed, `|||||Sim` after the name. It reaches its rows by saving them or by calling `Localizar` with an id, so moving the grid's current row from one user to another is a separate path with no check of its own. A failure there is costly, because the user would see one right and change or delete another.

I want a separate test rather than more steps in the long scenario. That one depends on which row is current after each save, and an extra move in the middle would make its later expectations harder to follow. A fresh fixture with two rows says exactly what is being tested. BRUNO gets reason id 1 and sector id 1, which the fixture's constants tie to codes 20 and 10, and CLARA gets a grant-only row. BRUNO's row has to be written first, since once CLARA is a grantor the test's own login may no longer write.

Two small helpers keep the test readable. `pickUser` finds the row by its shown `USUARIO` text and calls `setCurrentListRow`, so the test does not rely on the sort order. If the user is not listed it records a failure, because otherwise the test would carry on with whatever row was current. `edited` joins the four field values into one text, in the same style as the listed rows, so a single comparison shows every field that is stale. I read the codes through `CodeField::value`, which gives 0 for an empty field.

Writing the names as CLARA and BRUNO, picking CLARA must give `CLARA|0|0|Sim`, and picking BRUNO next must give `BRUNO|20|10|Não`. The two rows differ in all four fields, so a sector, reason or tick left over from the previous row breaks the comparison. With the present tests, a window that left `20` and `10` in the fields after a move to CLARA's row could still pass. The fields could also be right while the id is stale, so the test compares `editing()` after the two picks and expects different values.

Removal closes the test. `MessageLog` answers yes by default and is created before the first pick, so its texts must hold just the confirmation naming BRUNO; a warning raised by picking a row would fail the same check. Afterwards the list must hold just CLARA's row. I remove BRUNO rather than CLARA because CLARA is the only grantor, and deleting that row would bring in the rule for a site where nobody grants. I assume the window follows the grid's current-row signal, which is probably how a click reaches it too.

@@ -56,6 +56,27 @@
     w.motivo->setValue(reason, true);
     w.setor->setValue(sector, true);
     w.Chk_Concede->setChecked(grants);
+}
+
+// Makes the listed row of this user the grid's current one.
+void pickUser(Window& w, const QString& user)
+{
+    const ui::GridModel& m = *w.Grid_Permissoes->model();
+    for (int r = 0; r < m.listRowCount(); ++r) {
+        if (m.displayText(r, m.columnOf(QStringLiteral("USUARIO"))) == user) {
+            w.Grid_Permissoes->setCurrentListRow(r);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no listed row of " << user.toStdString();
+}
+
+// The fields above the list: user, reason code, sector code (0 when empty), grants.
+QString edited(Window& w)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(w.Edt_Usuario->text(), QString::number(w.motivo->value()), QString::number(w.setor->value()),
+             w.Chk_Concede->isChecked() ? QStringLiteral("Sim") : QStringLiteral("Não"));
 }
 
 // Reads the table directly, ordered by id, so comparing it before and after an action proves
@@ -249,6 +270,33 @@
     EXPECT_EQ(listed(w), QStringList{f.clara() + "|||||Sim"});
 }
 
+// Picking another row replaces every field with that row's values, and "Excluir" removes it.
+TEST_P(PermissaoDesbloqueioTest, aPickedRowIsTheOneEditedAndRemoved)
+{
+    RightsFixture f(GetParam());
+    if (!f.available())
+        return;
+    // BRUNO's row comes first: once CLARA grants, the test's own login may write no more.
+    f.allow(f.bruno(), RightsFixture::blockReasonId, RightsFixture::sectorId);
+    f.allow(f.clara(), {}, {}, true);
+    f.as(f.clara());
+    Window w;
+    w.Localizar();
+    w.show();
+    MessageLog log;
+
+    pickUser(w, f.clara());
+    EXPECT_EQ(edited(w), f.clara() + "|0|0|Sim");
+    const qint64 claraRow = w.editing();
+    pickUser(w, f.bruno());
+    EXPECT_EQ(edited(w), f.bruno() + "|20|10|Não");
+    EXPECT_NE(w.editing(), claraRow);
+
+    w.B_Excluir->click();
+    EXPECT_EQ(log.texts, QStringList{"Confirma a exclusão da permissão de " + f.bruno() + "?"});
+    EXPECT_EQ(listed(w), QStringList{f.clara() + "|||||Sim"});
+}
+
 // A window opened while anybody could grant: once a grantor is named elsewhere, its writes are
 // refused by the database, and the user reads why.
 TEST_P(PermissaoDesbloqueioTest, aWriteTheDatabaseRefusesSaysWhyAndWritesNothing)
